The digital benchmarks leave much of the program unmeasured. On the classic simulation, normal and differential pulse voltammograms are never timed. The refined simulation is timed only on cyclic voltammograms, and no case uses an uncompensated resistance. A slowdown in any of these would go unseen.

Please time both pulse techniques on the classic simulation. On the refined one, time DC, normal pulse, differential pulse and square wave, plus a cycle with resistance. The pulse cases need a drop time well above the pulse width. Classic results should also report implicit time steps per point. Existing benchmarks keep their names and experiments.

The benchmarks here fall into two groups. The classic group goes through Run, which prepares a Case and times DigitalSimulation. The refined group goes through RunRefined, which times RefinedDigitalSimulation. The opening comment lists what is covered: cycles at 4000 points, DC and square wave at 1000 points, and the refined road on cycles at a planar electrode and at a microdisc.

Measured against what the program offers, that list has holes. The techniques are numbered 1 to 5: sweep, DC, normal pulse, differential pulse and square wave. Numbers 3 and 4 appear in no benchmark. RunRefined passes a literal 1 as the technique to Prepare, so the refined engine is only ever timed on a sweep. Time passes a literal 0 as the resistance, so neither engine is timed with an ohmic drop.

These holes matter because the missing cases do different work. As its header describes it, the refined method restarts after every potential jump with steps of 1e-4 of the interval, which grow by 1.5 each time up to 4 % of it. A sweep has that jump at its start, whereas the step techniques have jumps at every data point. A regression in the restart path could leave all three refined cycles almost unchanged while making a pulse voltammogram much slower.

The same holds for resistance. The refined engine applies it implicitly, solving E = Ep + Ru I(E) in each time step. That probably costs something beyond the run with zero resistance, and a benchmark with ru fixed at 0 cannot show it. The cleanest remedy is to make ru a parameter of Time, so that each caller states its value and the comment above Time no longer has to promise Ru = 0.

The pulse cases need some care with the point count. Prepare derives Estep from the number of points, and tdrop from Estep at 10 mV/s, while tpulse is fixed at 0.05 s. The obvious choice, 1000 points to match the DC and square-wave cases, gives Estep = 0.6 / 999, about 0.6 mV, and tdrop of about 0.060 s. The drop would then be barely longer than the pulse itself.

For the pulse techniques, SubStepsPerPoint returns an even count near tdrop / tpulse, and at least 2. At 1000 points the ratio is about 1.2, so the count falls to that minimum of 2. With 100 points Estep is about 6.06 mV and tdrop about 0.606 s. The ratio is then about 12.1 and the count should be 12. The second setting looks like a real pulse experiment, while the first would time a degenerate one.

I therefore put the count in a named constant, kPulsePoints, with the arithmetic in its comment, and refer to it beside the tpulse assignment. The alternative is to give Prepare a separate tdrop for the pulse techniques. That would break the 10 mV/s rate its comment promises, or require another argument for every case. Choosing the point count leaves Prepare's calculations alone, so the existing experiments get exactly the same values as before.

The time steps per point also deserve a place in the output. Run already publishes a boxes counter, but on the classic road the work depends on boxes, points and implicit steps per point together. A substeps counter beside it makes a reading easier to interpret. According to the header it should be 1 for the sweep, 10 for DC and 2 for square wave, and for the new pulse cases I expect 12. It also exposes a later change to the preset that pushes the pulse cases back to the minimum.

I leave that counter off the refined benchmarks. The refined engine chooses its own variable steps, so SubStepsPerPoint would be misleading there as a measure of work. It only sets the length of the pre-pulse period, which is (SubStepsPerPoint - 1) x tpulse. With 12 steps that period is 0.55 s, against a single 0.05 s if the pulse cases used 1000 points.

For the refined group I widen RunRefined to take the technique, the point count, the cyclic flag and the resistance as well as the mechanism and electrode. A second helper for the step techniques would repeat the same three statements with different literals. The existing cycles then pass technique 1, 2000 points per sweep, the cyclic flag and a resistance of 0, which are the values they use today. BM_RefinedMicrodiscCyclic4000, for example, still prepares mechanism 1 at electrode 4 and still times it without resistance.

DC and square wave use 1000 points on the refined road, the same as on the classic one, and the pulse techniques use kPulsePoints on both. Each new refined step benchmark therefore has a classic partner on the same experiment, and their items per second can be compared directly. All of them use the simple charge transfer at the planar electrode, because what I want to isolate is the cost of the technique and not that of chemistry or geometry.

The resistance case uses 100 ohm. For a planar electrode of 1 cm2, 1 mM of reactant, D = 1e-5 cm2/s and 10 mV/s, the textbook reversible peak is about 85 uA, so the drop at the peak is some 9 mV. That is enough to shift the curve without distorting it beyond recognition. Everything else equals BM_RefinedMechanism1Cyclic4000, so the difference between the two timings is the price of the resistance.

I keep the classic engine at zero resistance. Its header only says that ru is in ohm, not how the drop is applied. If it relied on the current of an earlier step, a value suited to the refined engine might make it oscillate, and the timing would describe a doubtful run. That should be checked in the engine before a classic resistance case is added. Run passes 0 explicitly, so the choice is plain to a reader.

There is no separate test to write, because the benchmarks are themselves the check. Time already calls SkipWithError when the outcome carries an error, so a new case that ends in a run-time error is reported as such. On the first run I would confirm that every new name is listed, that none is skipped, and that substeps reads 12 for the two classic pulse cases. The opening comment also has to change, since its list of cases would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Speed of the digital simulation for the cases users run most: a cyclic voltammogram of the
 // simple charge transfer and of the four-species catalytic mechanism at 4000 points, DC and
-// square-wave voltammograms at 1000 points; and of the refined road on the same cycles at a
-// planar electrode and at a microdisc (two-dimensional grid).
+// square-wave voltammograms at 1000 points, normal and differential pulse voltammograms at 100
+// points; and of the refined road on the same cycles at a planar electrode, on the cycle of the
+// simple charge transfer at a microdisc (two-dimensional grid) and with an uncompensated
+// resistance, and on the same DC, pulse and square-wave voltammograms.
 #include <benchmark/benchmark.h>
 
 #include "simulation/DigitalSimulation.h"
@@ -16,6 +18,15 @@
     Results res;
     int noOfData = 0;
 };
+
+// Points of the pulse voltammograms. Over 0.6 V at 10 mV/s a hundred points make steps of 6 mV
+// and a drop time of 0.6 s, twelve times the pulse of 50 ms. A thousand points would make a drop
+// time of 60 ms, hardly longer than the pulse, and leave the fewest time steps per point.
+constexpr int kPulsePoints = 100;
+
+// Uncompensated resistance of the ohmic-drop case, ohm: about 9 mV at the peak current of the
+// cyclic voltammogram at the planar electrode of 1 cm2.
+constexpr double kOhmicDropRu = 100;
 
 // The start-up sheet's experiment (25 C, 1 mM of A, D = 1e-5 cm2/s, fast couples at 0.1, -0.1
 // and -0.2 V, kf 10, kb 0.01) with the given mechanism, technique and electrode (a microdisc of
@@ -38,7 +49,7 @@
     m.Estart = 0.3;
     m.Estep = 0.6 / (pointsPerSweep - 1);
     m.tdrop = m.Estep / 0.01;  // 10 mV/s
-    m.tpulse = 0.05;
+    m.tpulse = 0.05;  // well below tdrop at kPulsePoints
     m.Epulse = -0.05;
     for (int s = 1; s <= 4; ++s) {
         m.D[s] = 1e-5;
@@ -67,11 +78,11 @@
 using Engine = DigitalOutcome (*)(const ParameterModel&, double, const Array1<kRows>&, int,
                                   Results&);
 
-// Times one engine on a prepared case, Ru = 0.
-void Time(benchmark::State& state, Engine engine, Case& c) {
+// Times one engine on a prepared case with the uncompensated resistance `ru` in ohm.
+void Time(benchmark::State& state, Engine engine, Case& c, double ru) {
     DigitalOutcome outcome;
     for (auto _ : state) {
-        outcome = engine(c.m, 0, c.X, c.noOfData, c.res);
+        outcome = engine(c.m, ru, c.X, c.noOfData, c.res);
         benchmark::DoNotOptimize(c.res.Icomp(c.noOfData, 1));
     }
     if (!outcome.Error.empty()) state.SkipWithError(outcome.Error.c_str());
@@ -81,7 +92,9 @@
 void Run(benchmark::State& state, int mechanism, int technique, int pointsPerSweep, bool cyclic) {
     Case c;
     Prepare(c, mechanism, technique, 1, pointsPerSweep, cyclic);
-    Time(state, DigitalSimulation, c);
+    Time(state, DigitalSimulation, c, 0);
+    // The work of the classic road is points x implicit steps per point x boxes.
+    state.counters["substeps"] = SubStepsPerPoint(c.m.Technique, c.m.tdrop, c.m.tpulse);
     state.counters["boxes"] = BoxCount(GridLambdaFor(c.m), c.noOfData);
 }
 
@@ -94,6 +107,12 @@
 void BM_DcVoltammetry1000(benchmark::State& s) {
     Run(s, 1, 2, 1000, false);
 }
+void BM_NormalPulse100(benchmark::State& s) {
+    Run(s, 1, 3, kPulsePoints, false);
+}
+void BM_DifferentialPulse100(benchmark::State& s) {
+    Run(s, 1, 4, kPulsePoints, false);
+}
 void BM_SquareWave1000(benchmark::State& s) {
     Run(s, 1, 5, 1000, false);
 }
@@ -101,27 +120,52 @@
 BENCHMARK(BM_Mechanism1Cyclic4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mechanism16Cyclic4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DcVoltammetry1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalPulse100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifferentialPulse100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SquareWave1000)->Unit(benchmark::kMillisecond);
 
-void RunRefined(benchmark::State& state, int mechanism, int electrode) {
+// The refined road chooses its own time steps and grid, so it reports neither the substeps nor
+// the boxes of the classic one.
+void RunRefined(benchmark::State& state, int mechanism, int technique, int electrode,
+                int pointsPerSweep, bool cyclic, double ru) {
     Case c;
-    Prepare(c, mechanism, 1, electrode, 2000, true);
-    Time(state, RefinedDigitalSimulation, c);
+    Prepare(c, mechanism, technique, electrode, pointsPerSweep, cyclic);
+    Time(state, RefinedDigitalSimulation, c, ru);
 }
 
 void BM_RefinedMechanism1Cyclic4000(benchmark::State& s) {
-    RunRefined(s, 1, 1);
+    RunRefined(s, 1, 1, 1, 2000, true, 0);
 }
 void BM_RefinedMechanism16Cyclic4000(benchmark::State& s) {
-    RunRefined(s, 16, 1);
+    RunRefined(s, 16, 1, 1, 2000, true, 0);
 }
 void BM_RefinedMicrodiscCyclic4000(benchmark::State& s) {
-    RunRefined(s, 1, 4);
+    RunRefined(s, 1, 1, 4, 2000, true, 0);
+}
+void BM_RefinedResistanceCyclic4000(benchmark::State& s) {
+    RunRefined(s, 1, 1, 1, 2000, true, kOhmicDropRu);
+}
+void BM_RefinedDcVoltammetry1000(benchmark::State& s) {
+    RunRefined(s, 1, 2, 1, 1000, false, 0);
+}
+void BM_RefinedNormalPulse100(benchmark::State& s) {
+    RunRefined(s, 1, 3, 1, kPulsePoints, false, 0);
+}
+void BM_RefinedDifferentialPulse100(benchmark::State& s) {
+    RunRefined(s, 1, 4, 1, kPulsePoints, false, 0);
+}
+void BM_RefinedSquareWave1000(benchmark::State& s) {
+    RunRefined(s, 1, 5, 1, 1000, false, 0);
 }
 
 BENCHMARK(BM_RefinedMechanism1Cyclic4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefinedMechanism16Cyclic4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefinedMicrodiscCyclic4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefinedResistanceCyclic4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefinedDcVoltammetry1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefinedNormalPulse100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefinedDifferentialPulse100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefinedSquareWave1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zemra
